The network database window is meant to keep a typed path when it closes, even if "Testar local" was never pressed, and to treat Esc like its close box. The tests do not cover that combination. Add coverage, so that a typed path cannot be silently lost.

The slots declared in TstFrmrede include caminhoDigitadoETestadoEhOUsado, whose name ties the typed path to a path that has also been tested. The contract of frmrede is wider: closing with the box ticked keeps the path as shown, typed or not, and reloads the main window's lists. JanelaAuxiliar also promises that Esc goes through closeEvent, exactly as the close box does. If saving came to depend on a successful test, or if Esc started to skip closeEvent, none of the declared slots seems to be aimed at noticing it.

I prefer a slot of its own to more steps at the end of the existing one. That slot ends with the box unticked, "0|SemRede" saved and the lists back on "Local", so a further round there would depend on everything that precedes it. A fresh AmbienteTeste starts without settings, and a failure then points directly at the untested path. I send Esc as a real key to txtbd instead of calling reject(), because the user is in that field after typing and the key has to travel from there to the dialog.

The order of the checks matters. Ticking chkrede saves the local path at once, so salvas() gives "1|" followed by the local file. After outro.mde is put in txtbd, that value must still stand and the five lists must still show "Local", which proves that the later change comes from closing. After Esc, salvas() must give "1|" followed by the path of outro.mde, and every list must show "Servidor".

The fechar() helper would hide a broken Esc, since it closes the window itself. I therefore only deliver the pending DeferredDelete events and then require that janelas::seCarregada finds no frmrede. The last check is that no message appeared, because both files are valid databases and the reload has nothing to report. Only the test class changes, and the program's behaviour stays as it is.

@@ -98,6 +98,7 @@
     void testeNaoCriaNemGrava();
     void fecharRecarregaDoArquivoEscolhido();
     void caminhoDigitadoETestadoEhOUsado();
+    void caminhoDigitadoSemTestarValeComEsc();
 };
 
 void TstFrmrede::carregarMostraEGravaSoAoEscolher() {
@@ -316,5 +317,28 @@
     QCOMPARE(chaves(w), QStringList(5, "Local"));
 }
 
+void TstFrmrede::caminhoDigitadoSemTestarValeComEsc() {
+    AmbienteTeste amb;
+    DialogosRoteiro dlg;
+    preencher(amb.arquivo(), "Local");
+    const QString outro = amb.pasta() + "/outro.mde";
+    schema::criarArquivo(outro, kSenha);
+    preencher(outro, "Servidor");
+    frmprincipal w;
+    w.show();
+    janelas::mostrar(janelas::unica<frmrede>());
+    clicar("chkrede");
+    // Typed and never tested: nothing changes until the window closes, here by Esc.
+    controle<QLineEdit>("txtbd")->setText(outro);
+    QCOMPARE(salvas(), "1|" + QDir::toNativeSeparators(amb.arquivo()));
+    QCOMPARE(chaves(w), QStringList(5, "Local"));
+    QTest::keyClick(controle("txtbd"), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!janelas::seCarregada<frmrede>());
+    QCOMPARE(salvas(), "1|" + outro);
+    QCOMPARE(chaves(w), QStringList(5, "Servidor"));
+    QVERIFY(dlg.mensagens().isEmpty());
+}
+
 QTEST_MAIN(TstFrmrede)
 #include "tst_frmrede.moc"
